MisleadingMovie::OpenDecoder ignores the sample rate it is asked for. Whatever the caller passes, the decoder reports 44100 Hz and gives the stored frames as they are, although platform::AudioDecoder describes the rate as that of the output, with 0 keeping the file's own. A test at 48000 Hz therefore cannot use this movie properly. Decoders should deliver the sound at the requested positive rate and report that rate, with pitch and length in seconds kept. The claimed length stays as given, and gatedAfterFrames still counts frames of the stored sound. At 44100 Hz, or with no rate given, the samples must stay exactly the same.

OpenDecoder leaves its second parameter unnamed and passes nothing about it to MisleadingDecoder. The decoder's sampleRate returns kTestRate unconditionally, and Read copies stored frame next_ + i straight to output frame i. The requested rate is therefore lost at the very first step. The decoder is at least honest, because it reports the rate it really uses, but it does not do what the AudioDecoder interface describes, where channels and rate are those of the output and 0 keeps the file's own.

This matters for the kind of test this movie serves. A claimed length that does not match the sound, a late gate and a std::bad_alloc at the end are all situations where code compares seconds with frame counts. If a caller asks for 48000 Hz and counts frames at 48000, sound that is really at 44100 Hz adds a second error on top of the intended one. Such a test could then fail, or pass, for the wrong reason.

The alternatives are to refuse other rates by returning nothing, or to convert them. Refusing would turn a request that gets a decoder today into a failure, and it would add a misbehaviour that MisleadingSound does not describe. Converting fits better, since the channel count is already adapted inside Read. I also prefer converting on the fly to resampling the whole sound in OpenDecoder: the decoders share one stored sound through a shared pointer, and a converted copy for each decoder would give that up.

For the conversion I use linear interpolation in integer positions. Output frame k lies at source position k * kTestRate / rate_, so the integer quotient is the source frame and the remainder is the distance past it towards the next one, in steps of 1 / rate_. Computing each position from k, rather than adding a floating-point step again and again, means that no error builds up over a long sound and that the size of the reads cannot influence the samples. next_ has to count output frames for this, so its comment must change too.

The end needs exact arithmetic as well. The output frames that belong to the first n source frames are those whose position is below n, which is n * rate_ / kTestRate rounded up. Rounding up guarantees that every output frame below that count has a source frame below n, so the first lookup is always in range. The interpolation also wants the following source frame, and the last one has no follower. There I hold the last sample, which keeps the access within the stored sound and avoids a fade to zero that the sound does not contain.

The gate needs some care. gatedAfterFrames_ is a property of the sound, so it should keep counting stored frames; otherwise the same MisleadingSound would block at a different moment in time for each rate. I therefore leave limit in source frames and convert it only where it is compared with next_. The reopening of the limit after the wait then needs no change. It also means that the value from gatedAfterFrames_ is cut down to the real sound length before any multiplication, so a very large setting cannot overflow it. The polling and the 60 second limit stay as they are.

With the gate shut, the last output frame may interpolate towards the first source frame that is still held back. I accept that, because the alternative is a sample whose value depends on whether the gate is open when it is read. A test that compares gated and ungated reads of the same sound would then see a difference that has nothing to do with the code it tests.

Take a sound of 1000 stored frames, a request for 48000 Hz, no gate and a read with maxFrames 4096. Today Read returns 1000 and sampleRate says 44100. With the conversion it returns 1089 and sampleRate says 48000, which is about 22.7 milliseconds in both cases. With gatedAfterFrames at 100, the frames available before the wait become 109 at 48000 Hz and 50 at 22050 Hz. For two stored frames whose left samples are 0.0 and 0.5, a decoder at 88200 Hz gives 0.0, 0.25, 0.5 and 0.5 on the left.

At 44100 Hz the frame count comes out as n itself and the remainder is always zero, so the stored sample is returned without any arithmetic. The same holds for a rate of zero or less, which I map to kTestRate in OpenDecoder next to the existing rule for channels. Tests that already pass some other rate would now get converted sound; most probably ask for 44100, but that still has to be checked. Linear interpolation does no low-pass filtering, so content above half of a lower output rate aliases. That is acceptable for test tones well below that frequency, and the file comment should say so.

A test should pin down the unchanged samples at 44100 Hz and at rate 0, then the count of 1089 and the reported rate for the 48000 Hz example. It should also read the same sound in small and in large blocks and expect identical samples. A gated decoder at 48000 Hz should give 109 frames first and the rest after OpenGate, and durationEstimate should return claimedSeconds at any rate, because it is in seconds.

@@ -3,7 +3,9 @@
  * length instead of the real one. It can hold back frames until a shared gate flag is set, and it
  * can throw std::bad_alloc where it would end. The movie keeps the sound and the gate in shared
  * pointers and hands both to every decoder OpenDecoder makes, so OpenGate reaches decoders already
- * open. Each decoder keeps its own read position.
+ * open. Each decoder keeps its own read position, and gives the sound at the rate it was opened
+ * with. The conversion from kTestRate is a plain linear interpolation without a low-pass filter:
+ * good for test tones well below half the output rate, while anything above that aliases.
  */
 #include "tests/support/MisleadingMovie.h"
 
@@ -18,23 +20,25 @@
 
 class MisleadingDecoder : public platform::AudioDecoder {
   public:
-    MisleadingDecoder(std::shared_ptr<const Stereo> sound, int channels, double claimedSeconds,
-                      bool throwsAtEnd, long gatedAfterFrames,
+    MisleadingDecoder(std::shared_ptr<const Stereo> sound, int channels, int rate,
+                      double claimedSeconds, bool throwsAtEnd, long gatedAfterFrames,
                       std::shared_ptr<std::atomic<bool>> gate)
         : sound_(std::move(sound)),
           channels_(channels),
+          rate_(rate),
           claimedSeconds_(claimedSeconds),
           throwsAtEnd_(throwsAtEnd),
           gatedAfterFrames_(gatedAfterFrames),
           gate_(std::move(gate)) {}
 
     int channels() const override { return channels_; }
-    int sampleRate() const override { return kTestRate; }
+    int sampleRate() const override { return rate_; }
     double durationEstimate() const override { return claimedSeconds_; }
-    // Copies up to maxFrames frames into out, with channels_ values per frame. Output channel c
-    // takes source channel c%2, so a one-channel output gets the left channel and channels beyond
-    // two repeat left and right.
+    // Puts up to maxFrames frames at rate_ into out, with channels_ values per frame. Output
+    // channel c takes source channel c%2, so a one-channel output gets the left channel and
+    // channels beyond two repeat left and right.
     std::size_t Read(float* out, std::size_t maxFrames) override {
+        // Counted in source frames, as gatedAfterFrames_ is; next_ counts output frames.
         std::size_t limit = Frames(*sound_);
         // While the gate is shut, only the first gatedAfterFrames_ frames can be read. A read at
         // that point blocks, polling every millisecond, until the gate opens or 60 seconds pass.
@@ -42,23 +46,25 @@
             limit = std::min(limit, static_cast<std::size_t>(gatedAfterFrames_));
             // A test that never opens the gate is not kept waiting for ever.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (next_ >= limit && !gate_->load() && std::chrono::steady_clock::now() < giveUp) {
+            while (next_ >= OutputFrames(limit) && !gate_->load() &&
+                   std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             // The gate is checked again after the wait, so the rest of the sound follows at once.
             // After a time-out the limit stays, and the read ends (or throws) below.
             if (gate_->load()) limit = Frames(*sound_);
         }
-        if (next_ >= limit) {
+        const std::size_t end = OutputFrames(limit);
+        if (next_ >= end) {
             if (throwsAtEnd_) throw std::bad_alloc();
             return 0;
         }
-        // For example, with 1000 frames, next_ at 900 and maxFrames 512, n is 100.
-        const std::size_t n = std::min(maxFrames, limit - next_);
+        // For example, with end at 1000, next_ at 900 and maxFrames 512, n is 100.
+        const std::size_t n = std::min(maxFrames, end - next_);
         for (std::size_t i = 0; i < n; ++i) {
             for (int c = 0; c < channels_; ++c) {
                 out[i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)] =
-                    (*sound_)[2 * (next_ + i) + static_cast<std::size_t>(c % 2)];
+                    SampleAt(next_ + i, static_cast<std::size_t>(c % 2));
             }
         }
         next_ += n;
@@ -68,13 +74,35 @@
     bool Seek(double) override { return false; }
 
   private:
+    // The number of output frames that lie within the first sourceFrames source frames. Output
+    // frame k lies at source position k * kTestRate / rate_, so the count is rounded up: 100
+    // source frames give 109 output frames at 48000 Hz and 50 at 22050 Hz.
+    std::size_t OutputFrames(std::size_t sourceFrames) const {
+        const auto sourceRate = static_cast<std::size_t>(kTestRate);
+        return (sourceFrames * static_cast<std::size_t>(rate_) + sourceRate - 1) / sourceRate;
+    }
+    // The value of an output frame, between the two source frames around it. A position right on
+    // a source frame gives its stored value untouched, which is every frame at kTestRate. Past
+    // the last source frame its value is held.
+    float SampleAt(std::size_t outputFrame, std::size_t sourceChannel) const {
+        const auto rate = static_cast<std::size_t>(rate_);
+        const std::size_t position = outputFrame * static_cast<std::size_t>(kTestRate);
+        const std::size_t frame = position / rate;
+        const std::size_t part = position % rate;
+        const float here = (*sound_)[2 * frame + sourceChannel];
+        if (part == 0 || frame + 1 >= Frames(*sound_)) return here;
+        const float after = (*sound_)[2 * (frame + 1) + sourceChannel];
+        return here + (after - here) * static_cast<float>(part) / static_cast<float>(rate);
+    }
+
     std::shared_ptr<const Stereo> sound_;
     int channels_;
+    int rate_;  // of the output, in Hz; above 0
     double claimedSeconds_;
     bool throwsAtEnd_;
     long gatedAfterFrames_;
     std::shared_ptr<std::atomic<bool>> gate_;
-    // The next source frame to give; only Read advances it.
+    // The next output frame to give, counted at rate_; only Read advances it.
     std::size_t next_ = 0;
 };
 
@@ -87,10 +115,11 @@
       throwsAtEnd_(sound.throwsAtEnd),
       gatedAfterFrames_(sound.gatedAfterFrames) {}
 
-std::unique_ptr<platform::AudioDecoder> MisleadingMovie::OpenDecoder(int channels, int,
+std::unique_ptr<platform::AudioDecoder> MisleadingMovie::OpenDecoder(int channels, int rate,
                                                                      std::string*) const {
-    // A channel count of zero or less means stereo.
-    return std::make_unique<MisleadingDecoder>(sound_, channels > 0 ? channels : 2, claimedSeconds_,
+    // A channel count of zero or less means stereo, a rate of zero or less the sound's own.
+    return std::make_unique<MisleadingDecoder>(sound_, channels > 0 ? channels : 2,
+                                               rate > 0 ? rate : kTestRate, claimedSeconds_,
                                                throwsAtEnd_, gatedAfterFrames_, gate_);
 }
 
